The helper in the lifecycle test that records a class definition reports failure through a separate outcome, while its returned list is empty and means nothing by itself. Make the result itself say whether there is a definition, so callers cannot mistake failure for an empty one. Failure reasons stay the same.

Definition has two channels for one fact. When driver.Create("V") returns false, it writes a Failed outcome through the failure pointer and also returns an empty vector. A comment has to warn that the empty vector alone does not tell a failure. TestLifecycle therefore declares an Outcome before the first call, passes it to both calls, and checks its status each time against Status::Passed. That check relies on an Outcome starting as Passed, which needs a comment of its own. Nothing in the types stops a caller from skipping the check and comparing an empty list.

The function either has a list or has none, so std::optional over the vector fits it. With that return type the failure branch becomes a plain return of std::nullopt, and the out-parameter goes away along with both explanatory comments. I consider throwing from Definition instead, since RunHere turns an exception into FAILED, but the reason text would then probably change. I also consider treating an empty list as failure. That would rest on the driver always recording at least one call for a created vessel, which the type does not promise. The cost of the optional is that the short reason is written at both call sites, which I accept because each check then reads on its own line.

Take a module whose ovcInit first returns no instance in the first call of Definition. At present before is an empty vector, failure.status is Status::Failed, and the test returns the reason "ovcInit returned no instance". With the optional, before is std::nullopt and the test returns Failed with that same reason. For a module that creates V and records three calls, before holds those three strings either way, and FirstDifference receives the same vector through a dereference.

The same failure after the reload also keeps its reason, and the order of first definition, reload and second definition does not move. The driver must remain local to Definition, because it has to be gone before ctx.Reload runs, and returning the list by value inside the optional preserves that. The file needs the optional header for the new return type. A test should pin down that a module without an instance gives Failed with that exact reason, both before and after the reload.

@@ -2,6 +2,7 @@
 // the class definition.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,13 @@
 // itself would move the pointer.
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-// The calls of one instance's creation and class definition.
-std::vector<std::string> Definition(const headless::ModuleLibrary& library, Outcome* failure) {
+// The calls of one instance's creation and class definition; nullopt when ovcInit returned none.
+std::optional<std::vector<std::string>> Definition(const headless::ModuleLibrary& library) {
   // The driver is local and only strings leave this function, so no driver made here is still
   // around when TestLifecycle reloads the library.
   FlightDriver driver(library);
   driver.KeepCalls(true);
-  if (!driver.Create("V")) {
-    *failure = Failed("ovcInit returned no instance");
-    // An empty list alone does not tell a failure, so the caller looks at the status of *failure.
-    return {};
-  }
+  if (!driver.Create("V")) return std::nullopt;
   return driver.Calls("V");
 }
 
@@ -118,17 +115,15 @@
   ctx.library->callbacks().ovcExit(nullptr);
 
   // The class definition before and after the library is unloaded.
-  Outcome failure;
-  const std::vector<std::string> before = Definition(*ctx.library, &failure);
-  // An Outcome starts as Passed, so any other status means that Definition wrote a failure.
-  if (failure.status != Status::Passed) return failure;
+  const std::optional<std::vector<std::string>> before = Definition(*ctx.library);
+  if (!before) return Failed("ovcInit returned no instance");
   std::string error;
   if (!ctx.Reload(&error)) return Failed("the library does not load a second time: " + error);
   // ctx.library is dereferenced afresh here, so the new definition comes from what the reload left
   // there.
-  const std::vector<std::string> after = Definition(*ctx.library, &failure);
-  if (failure.status != Status::Passed) return failure;
-  const std::string diff = FirstDifference(before, after, "before the reload", "after it");
+  const std::optional<std::vector<std::string>> after = Definition(*ctx.library);
+  if (!after) return Failed("ovcInit returned no instance");
+  const std::string diff = FirstDifference(*before, *after, "before the reload", "after it");
   if (!diff.empty()) return Failed("the reloaded library defines another class: " + diff);
   Outcome o;
   // With many at 10, the single vessel and three orders make 31, and the interleaved steps add up
